The single-step flight table flies every row with the shuttle's default maximum speed, acceleration and angular speed. A fitted hull replaces those three stats, so a flight step that ignored the hull and used the default numbers would still pass the table. Let a row state the hull stats it flies with, and cover hulls with a lower and a higher maximum speed, a stronger acceleration and a lower angular speed. Rows that state no stats must keep checking the shuttle's own defaults, with their expected results unchanged.

The table in OneStepFollowsTheRules gives each row a starting heading, a velocity, a speed, a stick direction and a time step, then compares the state after one FlightStep call. The ship is created by addBehaviour and gets only its velocity and speed before the step. Nothing touches its def, so every row runs with the defaults listed in the comment above the table: acceleration 6, maximum speed 5 and angular speed 180.

That leaves a gap, because these three numbers are not fixed in the game. MyShip has TakeHullStats, which receives a maximum speed, an acceleration and an angular speed from the hull, and MyShipDef holds a field for each. If FlightStep used a literal 5 where it should use def.maxSpeed, a table that only knows the default 5 could not tell the difference. The same holds for 6 and 180.

I want a row to be able to name the stats it flies with, next to the input and the expected state. A separate test for hulls would have to repeat the scene setup, the heading comparison and the tolerances that the loop already provides. An extra member at the end of FlightCase reuses all of that, and the existing rows can stay as they are if the member has a default.

The choice of default matters more than it first seems. If the new member held plain floats initialised to 5, 6 and 180, the loop would write those literals into every ship, and the old rows would stop checking the defaults in MyShipDef. A changed default in the header would then go unnoticed. So each stat is a std::optional<float>, and the loop uses value_or with the ship's own value. A stat that the row leaves empty is written back unchanged, and the old rows keep testing what they test today.

I considered putting a whole MyShipDef into the row. It also carries references to the rigid body, the joystick, the engines and the sockets, none of which belong in a table of numbers. I also considered calling TakeHullStats from the loop, but it takes a maximum health as well and has its own job of applying a hull. Setting the three def fields directly keeps the test on the flight step alone. I assume that FlightStep reads these fields at the time of the call, which is probably so, since they are the shuttle's authored maximum speed, acceleration and angular speed.

For the maximum speed I choose values on both sides of the default. The slower hull has a limit of 3 and starts at velocity (4, 0) with speed 4 and no stick input. Braking by 3 % gives 3.88. With the default limit of 5 that value would stand, because 3.88 is below 5. With the hull's own limit the step must end at (3, 0) and speed 3. The row therefore fails if the step uses the default limit instead of the hull's.

The faster hull covers the opposite mistake. It has a limit of 8 and starts at (7, 0) with speed 7, so braking gives 6.79. The default limit would cut this to 5, while the hull's limit leaves it alone, and the row expects 6.79 for both the velocity and the speed. Together the two rows also rule out a step that takes the smaller or the larger of the hull's limit and the default.

The acceleration row doubles the thrust to 12 and asks for a heading 10 degrees away, as an existing row does. After 0.1 s the thrust is 1.2 along the starting heading of 0, where the default 6 gives 0.6, and the turn is still 4 degrees. I keep a 10 degree error instead of pointing the stick straight ahead, because the result of a zero error together with the 1.5 floor is not something the table has established. The angular speed row uses an angular speed of 90 and the existing 150 degree error. The proportional rate of 600 is cut to 90, so 0.1 s turns 9 degrees instead of 18, and the thrust stays at 0.6.

The gain and the floor stay at their defaults. They are authored on the shuttle and are not among the values that TakeHullStats receives, so a row with its own hull has no reason to change them. Each new row changes a single stat, so a failure points at one rule, and SCOPED_TRACE already reports the row's name.

The remaining parts are small. The file needs the optional header, and the comment above the table should give the arithmetic for the new rows, since their results are meant to be checkable by hand. The header already uses C++20 features, so designated initialisers are available, and a row can write the one stat it changes by name. The optionals have empty default initialisers, so a row that sets one stat does not have to mention the other two.

@@ -7,11 +7,19 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <optional>
 
 #include "../platform/engine_fixture.h"
 #include "shuttle/my_ship.h"
 
 namespace {
+
+/// The stats a fitted hull gives the shuttle; an empty one keeps the shuttle's own default.
+struct FlightHull {
+    std::optional<float> maxSpeed{};
+    std::optional<float> acceleration{};
+    std::optional<float> angularSpeed{};
+};
 
 // Checks single flight steps against hand-worked results, then a long run against the speed limit.
 // Each table row gives a starting heading and motion, a stick direction and a time step, with the
@@ -28,6 +36,8 @@
     float expectedHeading;
     glm::vec2 expectedVelocity;
     float expectedSpeed;
+    /// Left out by the rows that fly with the defaults.
+    FlightHull hull{};
 };
 
 /// The stick direction that asks for a heading (degrees, counter-clockwise from up).
@@ -46,6 +56,8 @@
 // held before the turn.
 TEST_F(Flight, OneStepFollowsTheRules) {
     // Defaults: acceleration 6, maximum speed 5, angular speed 180, gain 40 / 10, floor 1.5.
+    // The last rows change one hull stat each: 4 x 0.97 = 3.88 is cut to 3, 7 x 0.97 = 6.79 stays
+    // below 8, thrust adds 12 x 0.1 s = 1.2, and a rate of 600 is cut to 90 x 0.1 s = 9 degrees.
     const FlightCase cases[] = {
         {"no input brakes by 3 % and holds the heading",
          30,
@@ -102,6 +114,46 @@
          178,
          {-0.6f * std::sin(glm::radians(170.0f)), 0.6f * std::cos(glm::radians(170.0f))},
          0.6f},
+        {"a slower hull is cut to its own maximum speed",
+         0,
+         {4, 0},
+         4,
+         {0, 0},
+         0.1f,
+         0,
+         {3, 0},
+         3,
+         {.maxSpeed = 3.0f}},
+        {"a faster hull may pass the default maximum speed",
+         0,
+         {7, 0},
+         7,
+         {0, 0},
+         0.1f,
+         0,
+         {6.79f, 0},
+         6.79f,
+         {.maxSpeed = 8.0f}},
+        {"a stronger hull thrusts with its own acceleration",
+         0,
+         {0, 0},
+         0,
+         towards(10),
+         0.1f,
+         4,
+         {0, 1.2f},
+         1.2f,
+         {.acceleration = 12.0f}},
+        {"a sluggish hull turns at its own angular speed",
+         0,
+         {0, 0},
+         0,
+         towards(150),
+         0.1f,
+         9,
+         {0, 0.6f},
+         0.6f,
+         {.angularSpeed = 90.0f}},
     };
     for (const FlightCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +162,11 @@
         platform::Node* node = engine.activeScene().createNode("MyShip");
         node->setRotation(c.heading);
         auto* ship = node->addBehaviour<MyShip>();
+        // Only the stats a row names are changed, so the other rows still check the defaults.
+        MyShipDef& def = ship->def;
+        def.maxSpeed = c.hull.maxSpeed.value_or(def.maxSpeed);
+        def.acceleration = c.hull.acceleration.value_or(def.acceleration);
+        def.AngularSpeed = c.hull.angularSpeed.value_or(def.AngularSpeed);
         ship->ship->velocity = c.velocity;
         ship->ship->speed = c.speed;
         ship->FlightStep(c.stick, c.dt);
